SessionTable::Admit can mark a session as holding a place that it cannot use. If a session has already given way and is admitted again, it is taken back although its input has been shut, its GaveWay mark is cleared, and another session may be given up for it. Admit should refuse such a session with the existing TableFull or AddressFull results, even if there is room again, and GaveWay should stay true. Also, if memory runs out while a place is being recorded, the place must not count as held, because Leave then tries to remove an entry that does not exist.

Admit does two jobs: it decides whether the place may enter the table, and it sets the marks that the other functions trust. The mark that matters most is listed_, because Leave relies on it to decide whether there is an entry to erase from places_. In two situations Admit sets listed_ for a place that is not really usable, and both come from the last few statements of the function.

The first situation is a place that gave way earlier. When a limit is reached, Admit removes the yielding place from places_, clears its listed_, sets its gaveWay_ and calls shutdown with SHUT_RD on its control socket. That shutdown cannot be undone. Yet if the same place is passed to Admit later, nothing looks at gaveWay_, and the closing statements store false in it and list the place again. The session is told that it is admitted, while its connection no longer delivers input.

This can happen in the program as it stands. The engine asks Holds for a session's place and calls Admit when the answer is no. Holds also answers no for a place that gave way, so a session that lost its place before that check is treated like one that left voluntarily to wait elsewhere. I have not confirmed how often the timing works out that way, but nothing in Admit prevents it.

The cost falls on somebody else. Take maxSessions of 2, three clients A, B and C from different addresses, all silent, with no standing function. A and B are admitted with order_ 1 and 2. C arrives, the table is full, and A gives way as the oldest. If A is now passed to Admit again, the present code finds the table full once more, picks B, shuts B's input and returns Admitted for A. A then probably ends as soon as it reads the end of its input, so B has been given up for nothing.

With the check in place, the second Admit of A finds gaveWay_ set and returns TableFull before any yielding session is chosen. B and C keep their places, Count stays at 2, and GaveWay for A still says true, so A ends at its next look as intended. The store of false into gaveWay_ has to go as well. A new SessionPlace starts with gaveWay_ false, and after the check a place that reaches the end of Admit cannot have it set, so that store has no remaining purpose.

I put the check in Admit and not in the engine, because Admit is the function that shut the input and it holds the lock under which gaveWay_ is set. A caller that tested GaveWay before calling Admit would do so outside the lock and would repeat knowledge that belongs to the table. The opposite approach, reviving the place, is not available: a socket offers no way to reopen its receiving side after SHUT_RD.

The refusal needs a result, and Admission already has two that fit. I compute the reason once, AddressFull when the address of the place holds its most sessions and TableFull otherwise, and use it both for the place that gave way and for the existing case where no session can yield. If there is room again by the time the place comes back, the answer is still a refusal, namely TableFull. That is slightly imprecise about the present moment, but a new enumerator would force every caller to handle it, and free room does not restore the input.

The second situation is an allocation failure. The present code assigns order_, sets listed_ to true and only then calls push_back. If the vector has to grow and cannot, push_back throws with the place marked as listed but absent from places_. Holds then returns true for it. Leave passes its listed_ test, std::find returns end(), and erasing end() is undefined behaviour. The session's own cleanup calls Leave before its socket closes, so that path is probably reached while the exception unwinds.

Consider the very first session, with places_ empty and no capacity allocated. If that allocation fails today, the place is left with order_ 1 and listed_ true, and a later Leave erases from an empty vector. With push_back moved ahead of the marks, the exception leaves order_ at 0, listed_ false and admitted_ at 0. Leave then returns at its early check. The exception itself still reaches the caller just as before.

The path in which a session yields needs no separate treatment. Erasing an element from a std::vector keeps its capacity, so the following push_back fits into the freed slot without allocating. A session is therefore not given up for a newcomer that then fails to be recorded. I want that stated next to the erase, because it is easy to lose if someone later swaps the container. I considered reserving maxSessions_ entries in the constructor instead, but that would commit memory according to a configured number, and the reordering is sufficient.

A place that left through Leave without ever giving way must be able to come back exactly as it does now. Its gaveWay_ is false, so the new check does not touch it: it receives a new order_, it is listed, and it can still cause another session to yield. The order in which the victim is marked, its socket shut and the callback invoked also stays the same, and everything still runs under lock_.

A test should build the A, B and C case and expect TableFull for the second Admit of A, GaveWay still true for A, Holds true for B and C, and a Count of 2. A variant with a per-address limit of 1 and two places from one address should expect AddressFull. A third should let the remaining sessions leave first and still expect a refusal. It is also worth pinning that a place which only called Leave is admitted again. The allocation failure is hard to provoke without replacing the global allocator, so I would leave it to the ordering and the comments that explain it.

@@ -54,10 +54,18 @@
     const auto ofAddress = std::count_if(places_.begin(), places_.end(),
                                          [&place](const SessionPlace* p) { return p->addr_ == place.addr_; });
     const bool addressFull = ofAddress >= maxPerAddress_;
+    const Admission refusal = addressFull ? Admission::AddressFull : Admission::TableFull;
+    // A place that gave way does not come back, even when there is room again:
+    // its connection's input was shut for good, so the session could only end,
+    // and another one might have been given up for it. GaveWay() stays true.
+    if (place.gaveWay_.load())
+        return refusal;
     if (addressFull || static_cast<int>(places_.size()) >= maxSessions_) {
         SessionPlace* yielding = Yielding(place.addr_, addressFull);
         if (!yielding)
-            return addressFull ? Admission::AddressFull : Admission::TableFull;
+            return refusal;
+        // The list keeps its capacity: adding the new place below needs no
+        // memory, so no session gives way for one that is then not recorded.
         places_.erase(std::find(places_.begin(), places_.end(), yielding));
         yielding->listed_ = false;
         yielding->gaveWay_.store(true);
@@ -68,11 +76,13 @@
         if (gaveWay_)
             gaveWay_();
     }
+    // Into the list before any mark is set: when the list cannot grow, the
+    // exception leaves the place as it was, not held, and Leave finds nothing
+    // to take out.
+    places_.push_back(&place);
     place.order_ = ++admitted_;
     place.listed_ = true;
     place.pinned_ = false;
-    place.gaveWay_.store(false);
-    places_.push_back(&place);
     return Admission::Admitted;
 }
 
@@ -100,6 +110,7 @@
     place.pinned_ = false;
     if (!place.listed_)
         return;
+    // A listed place is always in the list (see Admit), so it is found here.
     places_.erase(std::find(places_.begin(), places_.end(), &place));
     place.listed_ = false;
 }
